The quantification sections keep separate row tables for fields that have to agree: peak_parm moves the same bytes as omitted_elems, and the methods and standards writers have their own tables beside their readers'. Nothing checks that these pairs agree, so a swapped parameter or a missing row compiles and puts a value in the wrong place. A reader's substitute for older files can also be wider than its field, or leave part of it unset, without complaint. The build should refuse such tables. What the exported functions read, write and return must stay as it is.

The comment above peak_parm_rows says that it moves the same bytes without a gate, and the comments in the methods and standards tables explain why each writer has a table of its own. Those statements are promises between two tables, and today only the person typing the rows keeps them. The one check beside these tables is frame::well_described over the described array, which looks at the readers' tables one at a time. It does not compare a writer's table with anything.

A mistake here is quiet. Suppose methods_write_rows held {method_3, 3} and {method_4, 2} instead of {method_3, 2} and {method_4, 3}. Both parameters are 16-bit integers, so the table still compiles and the export still returns success. The caller's third value would land at the place of method_4 and the fourth at the place of method_3. A later read would hand them back exchanged, and nothing at run time would point at the table.

I want the compiler to compare the tables, because every row is already a constexpr value. The comparison, same_fields, takes two tables and asks that they have the same number of rows and that each row of the first has a partner in the second with the same param and the same place. With the swap above, the reader's row for param 2 finds only a row at the place of method_4, so the comparison gives false and the build stops. With the table as it stands, all five rows find their partner and the build goes through.

The comparison must ignore order, gates and substitutes, since those are the intended differences. The standards writer puts standards_f first, methods_write_rows keeps a gate on method_4 only, and peak_parm_rows has no gate where the omitted_elems row for peak_params has since(0.16f). A place counts as equal when its offset, width, older offset and the version it moved in are equal. I leave the field name out, because it is only for display and does not affect which bytes move. Equal sizes plus a match for each row are enough to prove a permutation only if the first table has each param once, so the reader's table always goes first: well_described already guarantees that for it.

The second gap is the substitute. A reader stores it in the caller's variable when the file is too old for the field, and that variable need be no larger than the field. The substitute for peak_strips is frame::i16(1, 48), which is 96 bytes for 48 entries. If the count became 49, it would be 98 bytes and two of them would go past the caller's array. If it became 24, half of the entries would keep whatever the caller had there. Both compile today; with substitutes_fit the first fails because 98 is greater than 96, and the second because 48 bytes leave part of a numeric field unset.

Requiring an exact match everywhere would be too strict. The file name among these sections probably has a one-byte zero as its substitute, which is all that an empty NUL-ended name needs. So a field shown as text may have a shorter substitute, but never a wider one. I also refuse a substitute on a row whose gate consults no version, because the engine could never store it and it would only mislead a reader of the table. An empty substitute stays allowed, since that is how a row says that the caller's contents are left untouched.

I considered putting the substitute check into the individual tables, but the described array already lists the reader table of all the sections, including those whose reader is written by hand. One assertion beside well_described therefore covers them together, and a new section has to appear there anyway to be shown. Checking at run time makes no sense, because it would cost every call something to learn a fact that is fixed when the code is compiled.

No export changes its result, since the new functions are used only in static_assert. The successful build is itself the test that the present tables satisfy the rules, so I see no need for a new run-time case. The existing tests should pass unchanged. To be sure that the checks bite, it is worth trying the swapped methods rows and the count of 49 by hand once and seeing the build refuse each of them.

@@ -27,6 +27,26 @@
 // The same bytes without a gate.
 constexpr Row peak_parm_rows[] = {{omitted_count, 0}, {omitted_z, 1}, {peak_params, 2}};
 
+// True when both tables move the same fields for the same parameters,
+// whatever their order, gates and substitutes. The first is a reader's
+// table, which has one row for each parameter (see well_described).
+constexpr bool same_fields(frame::Rows reader_rows, frame::Rows other_rows) {
+    if (reader_rows.size() != other_rows.size()) return false;
+    for (const Row &row : reader_rows) {
+        bool found = false;
+        for (const Row &other : other_rows) {
+            const Place &a = row.place;
+            const Place &b = other.place;
+            if (row.param == other.param && a.offset == b.offset && a.width == b.width &&
+                a.old_offset == b.old_offset && a.moved_in == b.moved_in)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(same_fields(omitted_elems_rows, peak_parm_rows));
+
 constexpr Row peak_strips_rows[] = {{peak_strips, 0, since(0.07f), frame::i16(1, 48)}};
 
 constexpr Row peak_to_back_rows[] = {
@@ -72,6 +92,7 @@
 constexpr Row methods_write_rows[] = {
     {method_1, 0}, {method_5, 4}, {method_2, 1}, {method_3, 2}, {method_4, 3, frame::above(0.03f)},
 };
+static_assert(same_fields(methods_read_rows, methods_write_rows));
 
 constexpr Row norm_percent_rows[] = {{norm_percent, 0, since(0.22f), frame::f32(100.0f)}};
 
@@ -92,6 +113,7 @@
     {standards_f, 5}, {standards_a, 0}, {standards_b, 1},
     {standards_c, 2}, {standards_d, 3}, {standards_e, 4},
 };
+static_assert(same_fields(standards_read_rows, standards_write_rows));
 
 // The names come before their count. Files before 0.2 get the default
 // paths, which no Fill can express (see read_std_table).
@@ -291,6 +313,23 @@
 };
 static_assert(frame::well_described(described));
 
+// A substitute goes into the caller's variable, which need be no larger
+// than the field: it may not be wider, and it covers the field exactly
+// unless that is text, where a NUL at the start is enough. A row without
+// a version gate never stores one, so it may not have one.
+constexpr bool substitutes_fit(frame::Sections sections) {
+    for (const Section &section : sections) {
+        for (const Row &row : section.rows) {
+            const uint16_t bytes = row.substitute.bytes;
+            if (bytes == 0) continue;
+            if (!row.gate.consults_version() || bytes > row.place.width) return false;
+            if (bytes < row.place.width && row.place.shown != frame::Shown::text) return false;
+        }
+    }
+    return true;
+}
+static_assert(substitutes_fit(described));
+
 } // namespace
 
 frame::Sections described_sections() { return described; }
